The frame damage tests build a scene in which nothing is drawn under a clip of its own. Two promises therefore go unchecked: that a frame is drawn whole when only a clip rectangle changes, and that clipping to the damage respects the clip a draw command already has. A mistake in either would leave stale pixels or let text spill out of its area. Please give the scene's caption its own clip and cover a narrowed clip, a moved clip, and clipping to the damage when the caption's clip lies outside the damage or partly across it.

The scene in this test draws a background, a panel, a marker image and a caption, and frame() issues them one after another without pushing any clip rectangle. Every command therefore inherits the clip of the "##canvas" window, which covers nearly the whole display. The scene has fields for the marker, the panel colour, the caption text and the texture, but none for a clip, so no test can express a change of clip.

That matters because frame_damage.h makes two statements about clips. It lists "another clip" among the differences that cause a whole redraw, and it says that clip_to makes each command's clip meet the damage. The table of cases has rows for a longer caption, another texture and a frame marked whole, all expecting whole, but no row for a clip. If the detector ignored clips, none of the rows would notice.

The clip_to side has a subtler gap. When all commands share one large clip, intersecting that clip with a small box gives the small box itself. An implementation that simply overwrote ClipRect with the damage would produce the same values as one that intersected the two. The difference only shows when a command starts with a clip that does not contain the damage.

So I give the scene caption_clip_min and caption_clip_max, and frame() pushes them around the AddText call. The caption is the right part to clip, because it sits at (400, 700), well away from the marker at (300, 400) to (360, 460). Its default clip runs from (380, 680) to (720, 740), which leaves room around text drawn at 24 pixels. I pass true for the intersect argument of PushClipRect, so the caption's clip cannot reach beyond the window's clip, even when a test uses a shorter display.

I prefer a default clip to a flag that only some tests switch on. The clipped caption then takes part in the existing scenarios too, where a moved marker should still yield only its own box. The marker image uses a different texture from the text, so the caption's draw command is probably separate from the shapes before the marker already. Pushing a clip should therefore not disturb how those shapes are batched.

For the table I add two rows. The first narrows the clip by moving its right edge from 720 to 700; the second keeps its size and moves it down by ten pixels, to (380, 690) and (720, 750). Both rectangles still have to contain the caption, because ImGui leaves out glyphs that fall wholly outside the current clip. If a glyph disappeared, the vertex count would change and the row would come out whole for the wrong reason. With the caption fully inside, the clip is the only difference, and whole is the expected answer.

For clip_to I write a separate test that records the clips before and after the call, then compares each one with the intersection of its earlier clip and the damage. Where the intersection has an area, the result must equal it exactly. Where it has none, I only require the result to be empty, since the header says such a command is skipped but does not fix its coordinates. Two small helpers, clips and common, keep this readable. Casting the edges to int is safe if they lie on whole pixels: the caption's edges are whole numbers, and the window's clip is probably rounded by ImGui as well.

Take the marker growing to (290, 390), so that the damage is about (290, 390) to (360, 460). Under the default clip, the caption's left edge is 380 and the damage ends near 360, so they share nothing and the command must end up with no area. With the present scene, the caption has the window's clip and would simply take on the damage box. An overwriting clip_to therefore goes unnoticed now, but fails once the caption has its own clip.

The second scenario moves the clip's top left corner to (340, 440), leaving the bottom right where it is. That rectangle still contains the caption, but it also overlaps the lower right corner of the damage. The shared part is about (340, 440) to (360, 460), and the command must keep exactly that part. I compute the expectation from the box that compare returns rather than writing it out, because the detector may round by a pixel or two. I also count the commands with no shared area, expecting one in the first scenario and none in the second, so neither can silently lose its purpose.

Each scenario calls damage.forget() first, because the detector otherwise compares its first frame with the last one of the scenario before. The draw data is fetched again after every second frame, since it is valid only until the next NewFrame. The opening comment of the file speaks of the last test clipping draw commands, and it has to say the last two tests. Only <algorithm> and <vector> are needed as additional headers.

@@ -2,13 +2,16 @@
  * Drives a change detector with real ImGui frames and checks which box of pixels it asks to have
  * drawn again. Each test builds a small scene through the fixture, changes something and builds it
  * again; since the detector compares a frame with the one before it, the order of the frame calls
- * is part of each test. The last test then clips a frame's draw commands to the box it got back.
+ * is part of each test. The last two tests then clip a frame's draw commands to the box they got
+ * back.
  */
 #include "app/window/frame_damage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "imgui_fixture.h"
 
@@ -29,6 +32,9 @@
     ImVec2 marker_max{360, 460};
     ImU32 panel = IM_COL32(40, 40, 50, 255);
     std::string caption = "Wall 64%";
+    // The caption's own clip: it holds all of the text and lies clear of the marker.
+    ImVec2 caption_clip_min{380, 680};
+    ImVec2 caption_clip_max{720, 740};
     ImTextureID marker_texture = texture(7);
     bool marked_whole = false;
 };
@@ -47,7 +53,9 @@
         dl.AddRectFilled(ImVec2(0, 0), ImVec2(720, 880), IM_COL32(90, 100, 80, 255));
         dl.AddRectFilled(ImVec2(40, 40), ImVec2(200, 120), s.panel, 6.0f);
         dl.AddImage(s.marker_texture, s.marker_min, s.marker_max);
+        dl.PushClipRect(s.caption_clip_min, s.caption_clip_max, true);
         dl.AddText(fonts.atlas().Fonts[0], 24.0f, ImVec2(400, 700), IM_COL32_WHITE, s.caption.c_str());
+        dl.PopClipRect();
         ImGui::End();
         ImGui::Render();
         // Draw data exists only once Render has run and stays valid until the next NewFrame, so a
@@ -93,6 +101,15 @@
         {"the panel took another colour", [](scene& s) { s.panel = IM_COL32(80, 30, 30, 255); }, {40, 40, 200, 120}},
         {"a letter more", [](scene& s) { s.caption = "Wall 100%"; }, whole},
         {"another picture", [](scene& s) { s.marker_texture = texture(8); }, whole},
+        // Both clips still hold the whole caption, so no glyph is left out and the clip is the
+        // only difference.
+        {"the caption's clip narrowed", [](scene& s) { s.caption_clip_max = ImVec2(700, 740); }, whole},
+        {"the caption's clip moved",
+         [](scene& s) {
+             s.caption_clip_min = ImVec2(380, 690);
+             s.caption_clip_max = ImVec2(720, 750);
+         },
+         whole},
         {"a frame marked whole", [](scene& s) { s.marked_whole = true; }, whole},
     };
     for (const change_case& c : cases) {
@@ -174,5 +191,59 @@
     EXPECT_GT(drawn, 0);
 }
 
+// The clip of each draw command, in the order they are drawn.
+std::vector<box> clips(const ImDrawData& data) {
+    std::vector<box> found;
+    for (int l = 0; l < data.CmdListsCount; ++l) {
+        for (const ImDrawCmd& c : data.CmdLists[l]->CmdBuffer) {
+            found.push_back({static_cast<int>(c.ClipRect.x), static_cast<int>(c.ClipRect.y),
+                             static_cast<int>(c.ClipRect.z), static_cast<int>(c.ClipRect.w)});
+        }
+    }
+    return found;
+}
+
+// The pixels two boxes share; empty when there are none.
+box common(const box& a, const box& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+TEST_F(frame_damage_test, clipping_to_the_damage_keeps_within_each_commands_own_clip) {
+    struct clip_case {
+        const char* what;
+        ImVec2 caption_clip_min;
+        int outside;  // commands whose own clip shares no pixel with the damage
+    };
+    const clip_case cases[] = {
+        {"the caption's clip is clear of the marker", ImVec2(380, 680), 1},
+        {"the caption's clip takes in a corner of the marker", ImVec2(340, 440), 0},
+    };
+    for (const clip_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        damage.forget();
+        scene s;
+        s.caption_clip_min = c.caption_clip_min;
+        frame(s);
+        s.marker_min = ImVec2(290, 390);
+        const box got = frame(s);
+        ImDrawData& data = *ImGui::GetDrawData();
+        const std::vector<box> before = clips(data);
+        frame_damage::clip_to(data, got);
+        const std::vector<box> after = clips(data);
+        ASSERT_EQ(after.size(), before.size());
+        int outside = 0;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const box shared = common(before[i], got);
+            if (shared.empty()) {
+                ++outside;
+                EXPECT_TRUE(after[i].empty());
+            } else {
+                EXPECT_EQ(after[i], shared);
+            }
+        }
+        EXPECT_EQ(outside, c.outside);
+    }
+}
+
 }  // namespace
 }  // namespace durnhollow
